The telemetry tests can lose their setup without saying so. When loading or opening the recording fails in the shared `Open` helper, the test body carries on regardless. Several tests that scan the card ignore whether the scan listed their recording. The test that a GPS record is shown again after opening another recording also reloads the card in between, so it cannot tell which step made the record reappear. Failed setup in `Open` or in a card scan should end the test and name the step, and reappearance after opening should be tested without a reload as well.

The fixture's `Open` writes a recording, loads it, selects it and opens its telemetry, and it checks the last three steps with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in. When one of these steps fails inside `Open`, the failure is recorded, `Open` returns early, and the test body that called it runs on with no recording loaded or no telemetry open. It also skips the `Forget()` at the end, so calls made during loading stay in the fakes.

The consequence is noise at best. The first failure is the true one, but it is followed by others about headings, speeds and routes that say nothing new. A body that then indexes `library.Files()` after a failed load could even read past the end of an empty vector, and a crash there would take the remaining tests of the binary with it.

Three of the tests that skip `Open` have the opposite weakness. They write a file, call `library.Load(card.Path(), "")` and discard the result. Checking that result alone would not help much either, because `Load` is documented to return 1 even when nothing in the folder was a recording. What these tests really depend on is the content of the list, so that is what the setup has to check.

The most serious problem is in `ARecordIsShownAgainAfterAnotherOrAfterOpening`. Its second half is meant to show that opening another recording makes the library forget which GPS record it last showed. It shows time 2750 of the first recording, writes a second file, loads the whole card, opens index 1 and reports 2750 again. The load between the two reports replaces the library's content, and it probably forgets the shown record by itself.

A concrete fault makes this clear. Suppose `OpenTelemetry` stopped resetting the remembered record while `Load` still did. Time 2750 at 10 records per second is record 27 in both recordings. Under the present test the load clears the memory, the second recording's record 27 is shown with heading 180, and the test passes. A player that moves from one file to the next on the same card would keep the old compass heading.

With both recordings listed before anything is opened, the same fault is caught. Opening index 0 and reporting 2750 gives "heading 54" and "speed valid 27". Opening index 1 and reporting 2750 must then give "heading 180", because the stored heading byte 90 stands for 180 degrees. A library that still remembered record 27 would treat the report as a repeat and make no instrument calls, so the comparison would fail against an empty list.

I want the sequence to go back to the first recording as well, so the openings are 0, 1 and 0. The way back costs one table row, and it shows that the behaviour does not depend on the second file being opened for the first time. The load in between is also worth keeping, since a new scan must not keep the old record either. It moves to the end, where it follows a report of record 27 from the first recording, just as it does today.

The half about another record gets its own test, so each name states one thing and a failure in one half does not hide the other. Today the report at 2850 is followed by a comment about the grey rose, but nothing checks it. Record 28 has its flags cleared, so that report should return 0, give "image 0" and "speed none 0", and leave the map marker alone. When 2750 is reported again, the marker should move once along with the instruments.

For stopping a test from inside a helper I considered wrapping every call of `Open` in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on each test, and the next one written without the wrapper brings the problem back. Returning an `AssertionResult` has the same drawback, because a caller can ignore it. Throwing from the helper solves it in one place: GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and goes on with the next test. `WriteFile` already throws on failure, so the fixture's setup behaves that way in part now.

I therefore add a small `Require` that throws `std::runtime_error` with the name of the step. What is lost is the printed pair of values from `ASSERT_EQ`, but for these operations the answer is only 1 or 0, so the step's name tells more. The header `<stdexcept>` has to be included for the exception type.

The card scans get a helper of their own, `LoadCard`, which takes the file names the card must list, in order. It compares names rather than a count because the tests open recordings by index, and an index means something only if the order is known. The list is sorted by start time, and the second recording is dated 10:01:00 against the default 10:00:00, so FILE0001.MOV comes first. If the second file were missing, today's test would ignore both the scan and the failed opening and then complain about the update. With the helper it ends with "setup failed: listing the card, found: FILE0001.MOV".

`LoadCard` also ends with `Forget()`, since the three single-recording tests that scan the card clear the fakes straight after loading. Their own checks on `OpenTelemetry` stay in the test body, because there opening is the behaviour under test and not part of the setup. An `ASSERT_EQ` in the body does end the test, so nothing has to change about that.

`RecordingWithoutGps` needs a smaller correction. It opens the telemetry a second time after `Open` has cleared the fakes, and it drops the result. If that second opening failed, the map and curve comparisons would have to explain it. I assert the result 1 there and note why the opening is repeated, since it looks redundant otherwise.

None of this asks anything new of the library except for the opening without a reload, which the old test name already promised. I expect that to hold, since `OpenTelemetry` probably closes the previous telemetry first, remembered record included, but the implementation still has to be checked on that point. If the new sequence failed, it would be a real defect of the library and not a reason to put the load back between the two reports.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 using namespace fixtures;
 
@@ -38,10 +39,35 @@
     void Open(const Recording& r, const std::string& name = "FILE0001.MOV")
     {
         WriteRecording(card / name, r);
-        ASSERT_EQ(library.Load(card.Path(), name), 1);
-        ASSERT_EQ(library.SelectFile(0), 1);
-        ASSERT_EQ(library.OpenTelemetry(0), 1);
-        Forget();
+        Require(library.Load(card.Path(), name) == 1, "loading " + name);
+        Require(library.SelectFile(0) == 1, "selecting " + name);
+        Require(library.OpenTelemetry(0) == 1, "opening the telemetry of " + name);
+        Forget();
+    }
+
+    // Scans the whole card, which must list exactly `names` in this order,
+    // forgetting the calls so far. Load alone does not tell: it returns 1
+    // for a folder without recordings too.
+    void LoadCard(const std::vector<std::string>& names)
+    {
+        Require(library.Load(card.Path(), "") == 1, "scanning the card");
+        std::vector<std::string> listed;
+        std::string found;
+        for (const RecordingFile& file : library.Files()) {
+            listed.push_back(file.name);
+            found += ' ' + file.name;
+        }
+        Require(listed == names, "listing the card, found:" + found);
+        Forget();
+    }
+
+    // Ends the test when a step of its setup did not work. An ASSERT in a
+    // helper leaves only the helper, and the test would go on without its
+    // recording.
+    static void Require(bool worked, const std::string& step)
+    {
+        if (!worked)
+            throw std::runtime_error("setup failed: " + step);
     }
 
     void Forget()
@@ -137,23 +163,52 @@
     }
 }
 
-TEST_F(RecordingTelemetry, ARecordIsShownAgainAfterAnotherOrAfterOpening)
+TEST_F(RecordingTelemetry, ARecordIsShownAgainAfterAnother)
 {
     std::vector<GpsSample> records = TenPerSecond();
     records[28].flags = 0;
     Open({.gps = records, .gpsRate = 10});
-    library.UpdateTelemetry(2750, true, true);
-    library.UpdateTelemetry(2850, true, true);  // grey rose
+    ASSERT_EQ(library.UpdateTelemetry(2750, true, true), 1);
+    Forget();
+    EXPECT_EQ(library.UpdateTelemetry(2850, true, true), 0);
+    EXPECT_EQ(views.instruments.calls, (Calls{"image 0", "speed none 0"}));  // grey rose
+    EXPECT_TRUE(views.map.moves.empty());
     Forget();
     EXPECT_EQ(library.UpdateTelemetry(2750, true, true), 1);
     EXPECT_EQ(views.instruments.calls, (Calls{"heading 54", "speed valid 27"}));
-
+    EXPECT_EQ(views.map.moves.size(), 1u);
+}
+
+TEST_F(RecordingTelemetry, ARecordIsShownAgainAfterOpening)
+{
     // Another recording's record 27 is another place.
     std::vector<GpsSample> other = TenPerSecond();
     other[27].heading = 90;
+    WriteRecording(card / "FILE0001.MOV", {.gps = TenPerSecond(), .gpsRate = 10});
     WriteRecording(card / "FILE0002.MOV", {.date = At(10, 1, 0), .gps = other, .gpsRate = 10});
-    library.Load(card.Path(), "");
-    library.OpenTelemetry(1);
+    LoadCard({"FILE0001.MOV", "FILE0002.MOV"});
+
+    // No load between the openings: it could forget the shown record itself
+    // and hide an opening that does not.
+    const struct {
+        int file;
+        Calls instruments;
+    } openings[] = {
+        {0, {"heading 54", "speed valid 27"}},
+        {1, {"heading 180", "speed valid 27"}},
+        {0, {"heading 54", "speed valid 27"}},
+    };
+    for (const auto& o : openings) {
+        ASSERT_EQ(library.OpenTelemetry(o.file), 1) << o.file;
+        Forget();
+        EXPECT_EQ(library.UpdateTelemetry(2750, true, true), 1) << o.file;
+        EXPECT_EQ(views.instruments.calls, o.instruments) << o.file;
+        EXPECT_EQ(views.map.moves.size(), 1u) << o.file;
+    }
+
+    // A new scan of the card does not keep the shown record either.
+    LoadCard({"FILE0001.MOV", "FILE0002.MOV"});
+    ASSERT_EQ(library.OpenTelemetry(1), 1);
     Forget();
     EXPECT_EQ(library.UpdateTelemetry(2750, true, true), 1);
     EXPECT_EQ(views.instruments.calls, (Calls{"heading 180", "speed valid 27"}));
@@ -165,8 +220,7 @@
     records[1].flags = 0;
     std::vector<GSensorSample> samples(1800, GSensorSample{1, -1, 90});
     WriteRecording(card / "FILE0001.MOV", {.gps = records, .gsensor = samples});
-    library.Load(card.Path(), "");
-    Forget();
+    LoadCard({"FILE0001.MOV"});
 
     EXPECT_EQ(library.OpenTelemetry(0), 1);
 
@@ -185,8 +239,7 @@
 TEST_F(RecordingTelemetry, ARecordingWithoutGSensorDataSaysSo)
 {
     WriteRecording(card / "FILE0001.MOV", {.gps = TenPerSecond()});
-    library.Load(card.Path(), "");
-    Forget();
+    LoadCard({"FILE0001.MOV"});
     EXPECT_EQ(library.OpenTelemetry(0), 1);
     EXPECT_EQ(views.curve.calls, (Calls{"ClearSamples", "ShowNoSensorData"}));
 }
@@ -198,8 +251,7 @@
     for (int i = 0; i <= 100000; ++i)
         records.push_back(i <= 50000 ? Fix(2500.0 + i * 0.0001, 12100.0) : Fix(2505.0, 12100.0 + (i - 50000) * 0.0001));
     WriteRecording(card / "FILE0001.MOV", {.durationMs = 3'600'000, .gps = records, .gpsRate = 30});
-    library.Load(card.Path(), "");
-    Forget();
+    LoadCard({"FILE0001.MOV"});
 
     ASSERT_EQ(library.OpenTelemetry(0), 1);
     ASSERT_EQ(library.CurrentTelemetry().fixes.size(), records.size());
@@ -222,7 +274,8 @@
 TEST_F(RecordingTelemetry, RecordingWithoutGps)
 {
     Open({.gsensor = {{1, 2, 3}}, .gsensorRate = 25});
-    library.OpenTelemetry(0);
+    // Opened again, because Open has forgotten the calls of the first time.
+    ASSERT_EQ(library.OpenTelemetry(0), 1);
     EXPECT_EQ(views.map.calls, (Calls{"ClearRoutes", "ShowPlannedRoute"}));
     EXPECT_TRUE(views.map.planned.empty());
     EXPECT_DOUBLE_EQ(views.curve.sampleRate, 0.025);
